The small-object pool tests check the block sizes for 32 and 16 slots a page and for a whole page, but skip the classes with 8, 4 and 2 slots. The slot counts appear only in the descriptions of the cases and are never checked. Please cover every page class, both its block size and how many blocks share a page, so that a mistake in the carving is caught.

The size table has a row for 73 bytes, which expects a block of 112, and one for 113 bytes, which expects 240. The next row is 2033 bytes, which already expects the whole page less its header. The pool documents page classes of 32, 16, 8, 4, 2 slots or one slot per page, so the three classes between 240 and the whole page have no row. The reason texts also mention slot counts, such as "32 slots a page", but these strings are only descriptions. A pool that got the size right and the count wrong would probably still pass.

The missing sizes follow from the layout that the pool declares. The page is 4096 bytes, its header is two pointers plus 8 bytes, and slot sizes are multiples of 16. With 8-byte pointers, 4072 bytes remain after the header. Dividing by 8, 4 and 2 and rounding down to 16 gives 496, 1008 and 2032. With 4-byte pointers, 4080 bytes remain and the three results are the same, so plain numbers are safe in the table. I take the first size past each smaller class as the request: 241, 497 and 1009. This pins the lower boundary of each class as well as its block size.

The slot counts need a separate test, because the table is about one request at a time and also mixes in small and heap sizes. For each page class, the new test allocates as many blocks as the page should hold, and expects one page in use and distinct addresses. One more block must bring the count to two pages, and freeing that block must bring it back to one. I considered adding a slot count column to the table, but it would be meaningless for the small and heap rows.

Take 496 bytes as an example. If the pool carved only 7 slots from that page, the present rows would not notice, since none of them requests a size from that class. Under the new test, the eighth block would take a second page, and the check for one page would fail. If the pool carved a ninth slot, the extra block would stay on the first page, and the check for two pages would fail.

The whole-page class is the edge case. I also want to show that a freed slot is used before another page is taken, but with one slot per page, freeing the block empties the page, which then goes back. The next block may therefore have a different address. So I compare the page count after the free and the new allocation, which is one for all six classes, and not the pointer. Each round ends by freeing its blocks and expecting zero pages, so one pool can serve all the cases without one class affecting the next.

@@ -85,6 +85,9 @@
         {72, 72, Source::Small, "the largest small class"},
         {73, 112, Source::Pages, "just past the small classes: 32 slots a page"},
         {113, 240, Source::Pages, "the next class: 16 slots a page"},
+        {241, 496, Source::Pages, "the next class: 8 slots a page"},
+        {497, 1008, Source::Pages, "the next class: 4 slots a page"},
+        {1009, 2032, Source::Pages, "the next class: 2 slots a page"},
         {2033, kMax, Source::Pages, "past half a page: the page less its header"},
         {kMax, kMax, Source::Pages, "the largest page-class block"},
         {kMax + 1, kMax + 1, Source::Heap, "more than a page class holds"},
@@ -107,6 +110,38 @@
     EXPECT_EQ(pool.heapBlocksInUse(), 2u);
 }
 
+// Each page class carves a page into its own number of slots: that many blocks share one page
+// and the next block takes a second page, which goes back when that block is freed.
+TEST(SmallObjectPool, PageClassesFillAPageBeforeTakingAnother) {
+    const struct {
+        std::size_t size;
+        std::size_t slots;
+    } cases[] = {{112, 32}, {240, 16}, {496, 8},
+                 {1008, 4}, {2032, 2}, {SmallObjectPool::kMaxPageBlockSize, 1}};
+    SmallObjectPool pool;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < c.slots; ++i) {
+            blocks.push_back(pool.allocate(c.size));
+        }
+        EXPECT_EQ(pool.pagesInUse(), 1u);
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        void* extra = pool.allocate(c.size);
+        EXPECT_EQ(pool.pagesInUse(), 2u);
+        pool.deallocate(extra, c.size);
+        EXPECT_EQ(pool.pagesInUse(), 1u);
+        // A freed slot makes room for the next block without a second page.
+        pool.deallocate(blocks.back(), c.size);
+        blocks.back() = pool.allocate(c.size);
+        EXPECT_EQ(pool.pagesInUse(), 1u);
+        for (void* block : blocks) {
+            pool.deallocate(block, c.size);
+        }
+        EXPECT_EQ(pool.pagesInUse(), 0u);
+    }
+}
+
 // Runs a test with the provider's reserve of free regions set to `reserve` and restores it.
 class PageProviderTest : public ::testing::Test {
   protected:
